Some simulator faults do not land where `Faults` says they do. With `responseBeforeAck`, a late answer from an earlier exchange and an unasked frame go out ahead of the answer, although both are described as following the ACK, and the overtaken ACK gets no noise. Separately, `noiseBytes` promises noise before each ACK and each response, but late answers and re-sends after a NAK go out without it. Please make noise precede every ACK and response, and keep late and unasked frames behind the ACK when the answer overtakes it. Combined faults should test what they describe.

The header describes these faults by their place in the exchange. `noiseBytes` is noise before each ACK and before each response, `lateAnswer` is the answer once more right after the next ACK, and `unaskedFrame` comes after the ACK. `SendAnswer` keeps these places only while the ACK goes out first. Once `responseBeforeAck` is in play, or a response is sent by another route than the answer loop, the promises no longer hold.

The ordering problem is in the middle of `SendAnswer`. The first `if` sends noise and the ACK only when `ackLast` is false, but the second `if`, which calls `FlushLate` and `EmitUnasked`, tests only `withAck`. With `ackLast` set, the ACK is skipped there and the frames that should follow it are sent anyway. The ACK itself comes from the last statement, a bare `Emit({kACK}, 1)` with no `EmitNoise` before it.

The noise problem has a second half. The answer loop calls `EmitNoise` itself before it calls `EmitResponse`, while `EmitResponse` adds noise only if its own draw changed `m_noiseOnce`. A late answer therefore passes through `EmitResponse` with no standing noise in front of it. A re-send after a host NAK probably takes the same function directly and has the same gap.

Take `responseBeforeAck` 1, `noiseBytes` 3 and `unaskedFrame` 1, with a late frame L stored from an earlier exchange and no random faults. The present order is L, the unasked frame, 3 noise bytes, the answer, the ACK. With the change it is 3 noise bytes, the answer, 3 noise bytes, the ACK, 3 noise bytes, L, the unasked frame. In the ordinary order with `noiseBytes` 4 and a stored L, the module now sends noise, ACK, L, noise, answer. It will send noise, ACK, noise, L, noise, answer.

For the noise I move the `EmitNoise` call into `EmitResponse`, just before the frame is emitted, and take it out of the loop. The alternative is another `EmitNoise` in front of each place that sends a response, but that is how the gap arises: each new route has to remember it. The unconditional call also replaces the comparison with `noiseBefore`, which sends no noise at all for a late frame whose own draw happens to equal the value already there.

This has a small side effect on one-shot noise. If the received frame draws 3 bytes and the answer then draws 5, the loop sends 3 and `EmitResponse` sends 5 more, so 8 bytes precede the answer. Afterwards the answer gets one run of 5, because its draw replaces the earlier value for that frame. A one-shot drawn for the received frame now also precedes a late frame in that exchange. A piece limit drawn for the response now covers its noise too, since the noise is emitted while that limit is in force. I accept all three, since noise is still noise before a response.

For the ordering I put the noise, the ACK, the late answer and the unasked frame into one local lambda and call it either before or after the answer frames. Moving only the `FlushLate` and unasked block under a second condition would leave two copies of the sequence to keep equal. A lambda also needs no new member in the class declaration, which matters because the header does not change with this work.

The stored late frame needs care. `EmitResponse` can store a late copy of the answer in `m_late`, and if the ACK step read `m_late` only afterwards, the older frame would already be overwritten. So I take the older frame out with `std::exchange` before anything is sent. For the same reason the `lateAnswer` counter is served at the very end, after both possible ACK places. That way the answer is stored for the next exchange and not repeated behind its own ACK. There is still one storage slot, so a late draw made while L is sent can replace a random late copy of the answer, just as draws already compete for that slot in the normal order.

Several things stay as they are. Answers without an ACK, such as those from `SendUnsolicited`, neither take the stored late frame nor use the unasked counter, because both remain tied to `withAck`. With `noResponse` the ACK step still runs and the `lateAnswer` counter is still left alone. One consequence for combined faults is that with `responseBeforeAck` the answer is now the first response of the exchange, so a `corruptBcc` of 1 should strike the answer and not L.

A test should pin the full order for `responseBeforeAck` combined with a stored late answer and an unasked frame, and check that the late answer stored by that same exchange appears only after the following ACK. It should also count the noise bytes before an overtaken ACK, a late answer and a re-send after NAK. With noise off and `responseBeforeAck` off, a fixed seed should give the same bytes as today, which is worth one comparison.

@@ -410,8 +410,9 @@
     }
     // XOR with 0x5A always changes the BCC, so the receiver has to reject the frame.
     if (corrupt) closed.back() ^= 0x5A;
-    // Noise goes out before the frame, and only when this call's draw changed the noise one-shot.
-    if (m_noiseOnce != noiseBefore) EmitNoise();
+    // The noise is sent here and not by the callers, so that answers, late answers and re-sends
+    // all get it. A Noise draw above replaces the received frame's one-shot for this frame.
+    EmitNoise();
     Emit(std::move(closed), delayMs);
     m_noiseOnce = noiseBefore;
     m_splitOnce = splitBefore;
@@ -434,8 +435,8 @@
     bool respond = true;
     bool ackLast = false;
     // With noResponse the ACK is still sent but the answer frames are dropped. With
-    // responseBeforeAck the ACK moves to after the frames. Answers sent without an ACK use up
-    // neither fault.
+    // responseBeforeAck the ACK moves to after the frames, together with everything that has to
+    // follow an ACK. Answers sent without an ACK use up neither fault.
     if (withAck && m_faults.noResponse > 0) {
         --m_faults.noResponse;
         respond = false;
@@ -443,23 +444,25 @@
         --m_faults.responseBeforeAck;
         ackLast = true;
     }
-    if (withAck && !ackLast) {
+    // The late answer of an earlier exchange is taken out before any frame of this one is sent,
+    // because a LateAnswer drawn for this answer is stored in the same place.
+    std::vector<std::uint8_t> late;
+    if (withAck) late = std::exchange(m_late, {});
+    // The order is noise, ACK, then any late answer, then any unasked frame. It is the same
+    // whether the ACK goes before this exchange's frames or after them.
+    auto acknowledge = [&] {
         EmitNoise();
         Emit({kACK}, 1);
-    }
-    if (withAck) {
-        // The order is ACK, then any late answer, then any unasked frame, then this exchange's
-        // frames.
-        FlushLate();  // a late answer of an earlier exchange comes right after this ACK
+        if (!late.empty()) EmitResponse(std::move(late), 0);
         if (m_faults.unaskedFrame > 0) {
             --m_faults.unaskedFrame;
             EmitUnasked();
         }
-    }
+    };
+    if (withAck && !ackLast) acknowledge();
     if (respond) {
         int delay = answer.moduleMs;
         for (auto& f : answer.frames) {
-            EmitNoise();
             std::vector<std::uint8_t> closed = CloseFrame(std::move(f));
             // Only the last frame is kept, both for a NAK resend and for a late copy; for a
             // multi-frame log this is its final frame.
@@ -467,13 +470,14 @@
             EmitResponse(std::move(closed), delay);
             delay = 5;  // further '~' frames follow closely
         }
-        if (withAck && m_faults.lateAnswer > 0) {
-            --m_faults.lateAnswer;
-            // The response goes out now and is sent again after the next exchange's ACK.
-            m_late = m_lastResponse;
-        }
-    }
-    if (withAck && ackLast) Emit({kACK}, 1);
+    }
+    if (withAck && ackLast) acknowledge();
+    if (withAck && respond && m_faults.lateAnswer > 0) {
+        --m_faults.lateAnswer;
+        // The response has gone out and is sent again after the next exchange's ACK. It is stored
+        // last, so that sending an earlier late answer above cannot replace it.
+        m_late = m_lastResponse;
+    }
 }
 
 // Hands over the queued bursts with their delays and split flags, and leaves the queue empty.
